When a series is read or converted on fewer threads than asked for, ends early, or loses an exception thrown for a view that is never taken, in_order_pool says nothing. A slow or short run is therefore hard to explain. With IN_ORDER_TRACE set in the environment, to any value, the pool should report on stderr: a shortage of threads and its reason, what a step threw and for which view, a view that lowers the end, a take that returns nothing, and, at stop, the finished views left untaken. Without the variable, output and results stay as they are.

The pool makes several decisions that its caller cannot see. In start, the catch for std::system_error holds only a comment, so both the reason and the shortage disappear there, and just the count in threads_.size() remains. Both series/convert.cpp and series/read_series.cpp call pool.start() as a bare statement and ignore that count. A conversion that asks for eight threads and gets two is simply slow, and nothing says why.

The second silent case is take. Without threads, one condition covers three situations: the pool is stopping, the view is at or past end_, or the view is not next_. All three return std::nullopt. The first two are ordinary ends, while the third means that the caller asked out of order. With threads, take returns std::nullopt for i >= end_, and again nothing tells which end applied. The return value should stay as it is, but a trace can tell these cases apart.

The third case loses information for good. run_step stores any exception in thrown so that take can throw it again for that view. A view at or past end_ is never taken, however, so what its step threw reaches nobody. That is deliberate, because an earlier view has already ended the series. Still, when I am trying to find out why a series is shorter than expected, that exception may be the best clue there is.

Take a pool with end 10 in which view 7 throws a std::runtime_error saying "bad header", and view 5 then says false. At present, end_ goes from 10 to 8 and then to 6, take(6) returns std::nullopt, and the caller sees a series of six views. The text "bad header" appears nowhere. With tracing on, the same sequence reports that view 7 threw "bad header", that view 7 set the end to 8 where it was 10, that view 5 set it to 6 where it was 8, and that view 6 was not taken because it is past the end. If view 7 reached its slot before the stop, stop adds that it was done but never taken and that what it threw is dropped.

I want this to be opt-in. The pool cannot know whether its program treats stderr as part of its output, and an early end is normal when a step says false. An environment variable suits the situation, because no signature has to change and nobody has to pass a flag through the constructor. I look it up once, in a function-local static, whose initialisation is safe when several threads get there first. After that, a disabled trace costs one test of a bool at each point.

Changing what the pool returns or throws would be the wrong remedy. If take threw for a view past the end, a series that ends correctly at view 5 would fail because of work that was started ahead and no longer matters. If start threw when threads are short, it would break the promise that the views are shared among those there are. The decisions are sound, and what is missing is a record of them.

The natural place to report an exception is run_step. It knows the view and the thread number, and inside the handler the message from what() is available without rethrowing anything. I add a handler for std::exception before the general one, and the general one reports that the value is not a std::exception. Both still store std::current_exception() and lead to false, so take gets the same exception_ptr as before. The report happens at the moment of the throw, so it does not depend on whether the view is ever taken.

Each report is a single fprintf call, so that lines from different threads stay whole. I avoid building a std::string for it, since an allocation failure outside run_step's handlers could escape from a thread's function and terminate the program. std::int64_t is cast to long long so that the %lld format is right on each platform. Some of these calls happen while lock_ is held, which can delay other threads slightly, but only with tracing on and only at rare events, not once for every view.

end_after needs a condition on its report. It can run more than once for the same view, since either step can end the handing out, and a later view can call it after an earlier one has already lowered end_ further. I therefore report only when i + 1 is below end_ or when grows_ is still true. In the example with views 5 and 7 in the opposite order, view 5 reports end 6 where it was 10, and view 7 changes nothing and prints no line about the end. The grows_ part matters because a growing pool whose last known view says false keeps the same end_ but will accept no more views.

In stop, I report after the join, when no worker thread remains and the slots can be read without the lock. The destructor calls stop as well, so the report is limited to a call that still has threads in threads_, and a second stop prints nothing. The report gives the number of threads, next_ as the number of views handed out, and end_. It then goes through workers_ for slots that are done, still hold a view, and hold one beyond wanted_ or at or past end_.

That test relies on the caller taking views in index order, which is the contract of take. There is one narrow exception: if a growing pool is asked for a view before extend has made it available, and the pool is then extended and stopped without asking again, wanted_ already equals that view and stop does not list it. An exception from that view is still reported by run_step, so I do not think this justifies another member.

A test should pin down that results are identical with the variable set and unset: the same views taken, the same exception from take, and the same std::nullopt at the end. For the text, view 7 throwing and view 5 saying false is a good case, with stderr checked for the message and for the new end. Because the variable is read once per process, such a test has to set it before the first pool reports anything, most simply by running a child process. A pool without threads that is asked for view 3 while next_ is 0 should report that view 3 is not the next one.

@@ -7,8 +7,36 @@
 #include "in_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// IN_ORDER_TRACE set in the environment, to any value, asks for a line on stderr where a pool gets
+// too few threads, ends early or leaves a view untaken. Looked up once, for all pools.
+bool tracing() {
+  static const bool on = std::getenv("IN_ORDER_TRACE") != nullptr;
+  return on;
+}
+
+// Each line is one fprintf, so that the lines of several threads stay whole, and builds no string,
+// as an exception must not leave a thread's function.
+void trace_thrown(std::int64_t view, std::size_t k, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "in_order_pool: view %lld threw on thread %zu: %s\n",
+               static_cast<long long>(view), k, what);
+}
+
+void trace_untaken(std::int64_t i, const char* why, std::int64_t next, std::int64_t end) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "in_order_pool: view %lld not taken, %s: next %lld, end %lld\n",
+               static_cast<long long>(i), why, static_cast<long long>(next),
+               static_cast<long long>(end));
+}
+
+}  // namespace
 
 // Slots are made once and never moved, as threads keep references to them; zero threads still
 // gives the one slot that take uses.
@@ -28,8 +56,12 @@
       const std::size_t k = threads_.size();
       threads_.emplace_back([this, k] { run(k); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Fewer threads than asked for: the views are shared among those there are.
+    if (tracing()) {
+      std::fprintf(stderr, "in_order_pool: %zu of %zu threads started: %s\n", threads_.size(),
+                   workers_.size(), e.what());
+    }
   }
   return threads_.size();
 }
@@ -37,7 +69,13 @@
 std::optional<std::size_t> in_order_pool::take(std::int64_t i) {
   std::unique_lock<std::mutex> hold(lock_);
   if (threads_.empty()) {
-    if (stopping_ || i >= end_ || i != next_) return std::nullopt;
+    if (stopping_ || i >= end_ || i != next_) {
+      const char* why = stopping_    ? "the pool is stopped"
+                        : i >= end_ ? "it is past the end"
+                                    : "it is not the next one";
+      trace_untaken(i, why, next_, end_);
+      return std::nullopt;
+    }
     next_ = i + 1;
     hold.unlock();
     std::exception_ptr thrown;
@@ -60,7 +98,10 @@
     w = holding(i);
     return i >= end_ || (w != nullptr && w->done);
   });
-  if (i >= end_) return std::nullopt;
+  if (i >= end_) {
+    trace_untaken(i, "it is past the end", next_, end_);
+    return std::nullopt;
+  }
   if (w->thrown) std::rethrow_exception(w->thrown);
   return static_cast<std::size_t>(w - workers_.data());
 }
@@ -94,6 +135,18 @@
   // A thread may be waiting on either condition, so both are signalled before the join.
   for (worker& w : workers_) w.given.notify_one();
   for (std::thread& t : threads_) t.join();
+  // No thread is left to share the slots with, so they are read without the lock. The destructor
+  // stops the pool again and then finds no threads to report on.
+  if (tracing() && !threads_.empty()) {
+    std::fprintf(stderr, "in_order_pool: stopped %zu threads, %lld views handed out, end %lld\n",
+                 threads_.size(), static_cast<long long>(next_), static_cast<long long>(end_));
+    for (const worker& w : workers_) {
+      // Views are taken in index order, so one up to wanted_ and before the end has been taken.
+      if (!w.done || w.view == -1 || (w.view <= wanted_ && w.view < end_)) continue;
+      std::fprintf(stderr, "in_order_pool: view %lld was done but never taken%s\n",
+                   static_cast<long long>(w.view), w.thrown ? ", what it threw is dropped" : "");
+    }
+  }
   threads_.clear();
 }
 
@@ -107,16 +160,27 @@
                              std::exception_ptr& thrown) {
   try {
     return step(view, k);
+  } catch (const std::exception& e) {
+    // Kept for take, as an exception leaving a thread's function would terminate the program.
+    // Traced here, as take never throws it for a view past the end.
+    thrown = std::current_exception();
+    trace_thrown(view, k, e.what());
   } catch (...) {
-    // Kept for take, as an exception leaving a thread's function would terminate the program.
     thrown = std::current_exception();
-    return false;
-  }
+    trace_thrown(view, k, "not a std::exception");
+  }
+  return false;
 }
 
 void in_order_pool::end_after(std::int64_t i) {
   // Steps can end out of order: views 5 then 3 saying false give ends 6 then 4, and the reverse
   // order stays at 4.
+  // Traced only where something changes, as both steps of one view can lead here.
+  if (tracing() && (i + 1 < end_ || grows_)) {
+    std::fprintf(stderr, "in_order_pool: view %lld ends the handing out: end %lld, was %lld\n",
+                 static_cast<long long>(i), static_cast<long long>(i + 1),
+                 static_cast<long long>(end_));
+  }
   end_ = std::min(end_, i + 1);
   grows_ = false;
   more_.notify_all();
